The translation tests say they check lines and spans, but they hardly look at where a finding lies in the code. Spans are compared by length alone, so a finding that marks the wrong stretch of the right length passes. Make the tests check that findings lie over the code they talk about, that their line numbers agree with their positions, and that they come in order. Cover sources with characters outside ASCII and with Windows line ends too, because the page highlights code by these positions and a small shift marks the wrong text.

The opening comment of these tests promises that titles, verdicts, details, lines and spans are all checked. For the spans, the assertions on the indicator program and the timer program do less than that. The sells are only required to cover more units than `trade.Sell(0.1);` has characters, and the timer finding is only required to be 14 units long. Neither assertion looks at the text under the span.

The timer case shows the weakness. In that program `void OnTimer()` starts at offset 60 and ends at 74. A finding that starts one unit too early covers the line feed and `void OnTimer(`, which is also 14 units. The present assertion computes 74 - 60 = 14 for the right span and 73 - 59 = 14 for the shifted one, so it accepts both. Once the covered text is compared with `void OnTimer()`, the second span fails, and the failure message shows the text that was found.

The contract is already written down in the program. A `Piece` counts its `start` and `end` in UTF-16 code units of the source as the page sent it, its `line` is 1 plus the line feeds before `start`, and the pieces of a translation are ordered by start and then by end. These rules hold for any source, so the tests can state them once.

The best place for the general rules is `pieces_of`, because it already stands between the tests and `translate_mql5`. If it checks the placement of everything it hands back, each program that goes through it is covered, including findings that no test picks by title. Repeating line and order assertions in each test would protect only the findings somebody remembered to name. I keep the existing behaviour for a failed translation: the expectation is reported and the list comes back empty.

The positions need a conversion before I can slice the source, because the test strings are UTF-8 and the positions are UTF-16. `byte_at` walks the bytes and skips continuation bytes. It counts two units for a lead byte of 0xF0 or above and one unit for any other lead byte. It returns `npos` when the position lies past the end of the text or between the two halves of a surrogate pair. A bad position therefore becomes a visible failure and is not rounded to a neighbouring character.

I considered slicing with the raw numbers, since both programs used here are plain ASCII and the two counts agree for them. That would give wrong text as soon as a test contains an accented letter, and it would hide the very unit the contract talks about. The conversion is a short loop, and it lets the same helper serve every source.

`expect_placed` uses ASSERT for the parts that later steps depend on: both ends must fall on a character, and the start must not come after the end. It is a void function, so a failed ASSERT leaves the helper while the calling test carries on with its own checks. The line and the order are EXPECTs, because nothing reads memory on the strength of them. An empty span is allowed, since the contract does not forbid one.

For the indicator calls and the sells I ask that the covered text contains the code in question, not that it equals it. What I know for certain is that the finding belongs to that call, or to both sells together. Whether a closing semicolon is part of the span is a detail that no existing check settles, and I do not want to fix it by accident. The timer is different, because the comment beside the length check already names `void OnTimer()` as the text that is meant, so equality is right there.

The `MACD` call deserves its own text check because it runs over two lines. Its title is on one line, with the break and the indentation reduced to a blank, whereas its span has to reach across the real break. Checking the title alone says nothing about where the span ends. I also pin its line to 7 and that of the sells to 16, which follow from counting the line feeds of the program.

For UTF-16 the clearest test puts two comments of equal UTF-16 length before the same program. `// é 😀` takes 10 bytes but 7 units, and `// e ab` takes 7 of both. The program begins with a line feed, so the comment ends there and the code starts at unit 7 in both cases. The two lists must then be equal in every field. If positions were counted in bytes, each finding after the first comment would start 3 too late, and the comparison would fail. The emoji matters, because é alone would not tell UTF-16 units from Unicode characters.

Windows line ends are the other common way for positions to drift, and MQL5 sources often carry them. With a carriage return before every line feed, a finding on line n has n - 1 extra units before it. The `iRSI` finding on line 5 must start 4 units later and the `iMACD` finding on line 7 must start 6 units later, while the line numbers stay as they were. A reader that drops carriage returns and reports positions in the shortened text would be caught by the start comparison.

In that test I compare titles, lines and starts, not whole pieces. The spans legitimately differ, and the end of a finding that crosses a line break moves further than its start does. For the `iMACD` call I therefore check the covered text with the `\r\n` inside it, which pins down the end as well. The sizes of the two lists are asserted first, because the loop indexes both of them.

No existing assertion goes away. The length checks on the timer and on the sells stay beside the new text checks, and the timer program only moves into a named string, because `covered` returns a view into the source and needs something that outlives it. The opening comment has to describe the extended helpers, and the headers for the algorithms and types used here are included directly.

These expectations rest on the documented meaning of a `Piece` and on code that the tests already describe, so they should hold with the program as it stands. The one thing I infer is that a comment with non-ASCII text produces no finding of its own, which is probably so because a comment is not code. If that proves wrong, the equality check will say so plainly.

@@ -1,15 +1,23 @@
 /*
  * Runs small MQL5 programs through the whole translation and checks the pieces that come back:
- * their titles, verdicts, details, lines and spans. One helper translates and hands back the
- * pieces, another picks those with a given title, and the tests count the picks before they look
- * inside. Titles are compared as whole strings, so a change of wording in the findings shows up
- * here as a count of zero. The call title is also tested directly, on byte offsets into a string.
+ * their titles, verdicts, details, lines and spans. One helper translates, checks that the pieces
+ * are in order and that each line number fits its position, and hands the pieces back. Another
+ * picks those with a given title, and the tests count the picks before they look inside. A third
+ * gives the code under a piece. Titles are compared as whole strings, so a change of wording in the
+ * findings shows up here as a count of zero. The call title is also tested directly, on byte
+ * offsets into a string.
  */
 #include "mql5/lib/findings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mql5/lib/translate.hpp"
@@ -17,13 +25,55 @@
 namespace velmar::mql5 {
 namespace {
 
+// The byte offset of a position counted in UTF-16 code units, or npos for a position past the text
+// or between the two units of one character. The source is UTF-8: only a character of four bytes
+// takes two units.
+std::size_t byte_at(std::string_view source, std::uint32_t position) {
+  std::size_t units = 0;
+  for (std::size_t byte = 0; byte < source.size(); ++byte) {
+    const auto lead = static_cast<unsigned char>(source[byte]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (units == position) return byte;
+    units += lead >= 0xF0 ? 2 : 1;
+  }
+  return units == position ? source.size() : std::string_view::npos;
+}
+
+// The code under a piece, empty for a span that does not fit the source. The result points into
+// the source, so the caller must keep that in a named variable.
+std::string_view covered(std::string_view source, const Piece& piece) {
+  const std::size_t start = byte_at(source, piece.start);
+  const std::size_t end = byte_at(source, piece.end);
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+  return source.substr(start, end - start);
+}
+
+// What holds for the pieces of any source: spans on whole characters inside the text, the line that
+// belongs to the start, and the order by start, then end.
+void expect_placed(std::string_view source, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    const std::size_t start = byte_at(source, piece.start);
+    ASSERT_NE(start, std::string_view::npos) << piece.title;
+    ASSERT_NE(byte_at(source, piece.end), std::string_view::npos) << piece.title;
+    ASSERT_LE(piece.start, piece.end) << piece.title;
+    const std::string_view before = source.substr(0, start);
+    const auto line_feeds = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(piece.line, line_feeds + 1) << piece.title;
+  }
+  EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  }));
+}
+
 // A failed translation is reported here and becomes an empty list, so the caller's next size check
 // fails instead of the test reading a missing value. The error text is evaluated only when the
-// expectation fails.
+// expectation fails. The placement of the pieces is checked here, for every source of the tests.
 std::vector<Piece> pieces_of(const std::string& source, std::optional<double> point = std::nullopt) {
   const auto translation = translate_mql5(source, point);
   EXPECT_TRUE(translation.has_value()) << translation.error();
-  return translation ? translation->pieces : std::vector<Piece>{};
+  if (!translation) return {};
+  expect_placed(source, translation->pieces);
+  return translation->pieces;
 }
 
 // The pointers point into the vector passed in, so the caller must keep it in a named variable for
@@ -80,10 +130,17 @@
   // An ASSERT, because the next lines read element 0 and must not run on an empty list.
   ASSERT_EQ(rsi.size(), 1u);
   EXPECT_EQ(rsi[0]->line, 5u);
+  EXPECT_TRUE(covered(kIndicatorExpert, *rsi[0]).contains("iRSI(_Symbol, PERIOD_CURRENT, 14, PRICE_CLOSE)"))
+      << covered(kIndicatorExpert, *rsi[0]);
   EXPECT_EQ(rsi[0]->verdict, Verdict::exact);
   EXPECT_EQ(rsi[0]->detail, "Same calculation in VELMAR: RSI(14).");
   const std::vector<const Piece*> macd = titled(pieces, "iMACD(_Symbol, PERIOD_CURRENT, 12, 26, 9, PRICE_CLOSE)");
   ASSERT_EQ(macd.size(), 1u);
+  EXPECT_EQ(macd[0]->line, 7u);
+  // The title is on one line, but the span has to cross the line break of the call.
+  EXPECT_TRUE(covered(kIndicatorExpert, *macd[0])
+                  .contains("iMACD(_Symbol, PERIOD_CURRENT,\n               12, 26, 9, PRICE_CLOSE)"))
+      << covered(kIndicatorExpert, *macd[0]);
   EXPECT_EQ(macd[0]->verdict, Verdict::different);
   EXPECT_TRUE(macd[0]->detail.starts_with("VELMAR builds MACD(12, 26) and MACD signal(12, 26, 9). MetaTrader starts"))
       << macd[0]->detail;
@@ -93,22 +150,64 @@
   // The span has to be longer than the first sell statement alone, which shows that it reaches
   // into the second one.
   EXPECT_GT(sells[0]->end - sells[0]->start, std::string_view("trade.Sell(0.1);").size());
+  EXPECT_EQ(sells[0]->line, 16u);
+  EXPECT_TRUE(covered(kIndicatorExpert, *sells[0]).contains("trade.Sell(0.1); trade.Sell(0.2)"))
+      << covered(kIndicatorExpert, *sells[0]);
   // The code compares its arrays m and s; the title has to name the buffers copied into them, 0
   // for the main line and 1 for the signal.
   EXPECT_EQ(titled(pieces, "MACD(12, 26) > MACD signal(12, 26, 9)").size(), 1u);
 }
 
+TEST(TranslationFindingsTest, PositionsCountUtf16UnitsNotBytes) {
+  // Both comments are 7 units long, but the first takes 10 bytes. The code starts with a line feed,
+  // which ends the comment, so every piece has to come out the same.
+  const std::string code = kIndicatorExpert;
+  const std::string wide = "// é 😀" + code;
+  const std::vector<Piece> wide_pieces = pieces_of(wide);
+  EXPECT_EQ(wide_pieces, pieces_of("// e ab" + code));
+  const std::vector<const Piece*> rsi = titled(wide_pieces, "iRSI(_Symbol, PERIOD_CURRENT, 14, PRICE_CLOSE)");
+  ASSERT_EQ(rsi.size(), 1u);
+  EXPECT_TRUE(covered(wide, *rsi[0]).contains("iRSI(_Symbol, PERIOD_CURRENT, 14, PRICE_CLOSE)"))
+      << covered(wide, *rsi[0]);
+}
+
+TEST(TranslationFindingsTest, WindowsLineEndsMoveThePositionsButNotTheLines) {
+  std::string crlf;
+  for (const char c : std::string_view(kIndicatorExpert)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<Piece> with_lf = pieces_of(kIndicatorExpert);
+  const std::vector<Piece> with_crlf = pieces_of(crlf);
+  ASSERT_EQ(with_crlf.size(), with_lf.size());
+  for (std::size_t i = 0; i < with_lf.size(); ++i) {
+    EXPECT_EQ(with_crlf[i].title, with_lf[i].title);
+    EXPECT_EQ(with_crlf[i].line, with_lf[i].line) << with_lf[i].title;
+    // One carriage return more for each line above the piece.
+    EXPECT_EQ(with_crlf[i].start, with_lf[i].start + (with_lf[i].line - 1)) << with_lf[i].title;
+  }
+  const std::vector<const Piece*> macd =
+      titled(with_crlf, "iMACD(_Symbol, PERIOD_CURRENT, 12, 26, 9, PRICE_CLOSE)");
+  ASSERT_EQ(macd.size(), 1u);
+  EXPECT_TRUE(covered(crlf, *macd[0])
+                  .contains("iMACD(_Symbol, PERIOD_CURRENT,\r\n               12, 26, 9, PRICE_CLOSE)"))
+      << covered(crlf, *macd[0]);
+}
+
 TEST(TranslationFindingsTest, BuysLeftOutTimersAndMarketsAreNamed) {
-  const std::vector<Piece> timer = pieces_of(R"(
+  const std::string timer_source = R"(
 int OnInit() { EventSetTimer(60); return INIT_SUCCEEDED; }
 void OnTimer() {
   if (iClose("EURUSD", PERIOD_CURRENT, 1) > iOpen("EURUSD", PERIOD_CURRENT, 1)) trade.Buy(0.1, "EURUSD", 0, 0, 0);
 }
-)");
+)";
+  const std::vector<Piece> timer = pieces_of(timer_source);
   const std::vector<const Piece*> runs = titled(timer, "Runs on a timer");
   ASSERT_EQ(runs.size(), 1u);
   // "void OnTimer()" is 14 characters long, whereas the call EventSetTimer(60) would be 17.
   EXPECT_EQ(runs[0]->end - runs[0]->start, 14u);
+  // The length alone would also fit a span that starts one character too early.
+  EXPECT_EQ(covered(timer_source, *runs[0]), "void OnTimer()");
   const std::vector<const Piece*> market = titled(timer, "The code names its market: EURUSD");
   ASSERT_EQ(market.size(), 1u);
   EXPECT_EQ(market[0]->detail, "VELMAR runs the strategy on the data you choose in Engine. Choose EURUSD there.");
